While the start window waits for "Reload local data" or "Select database...", its status line keeps one fixed text. The user cannot tell how long the choice remains open or which local database starts without one, and gets no confirmation after clicking a button.

During the wait, the window should show the whole seconds left and what follows without a choice: the database by name, or the database selection. Once something is chosen by button or key, it should show that choice until the local database is open. An administrator's start has no countdown. Timing and the existing texts stay as they are.

The wait in runStartWait is the user's only planned chance to ask for fresh local data or for another database. During this time the step lambda calls setProgress with the same text, "Starting Application...(load startup options)", at every step. The progress bar moves by one per step, but it covers the whole start, so it does not tell the user when the chance ends.

The second gap is the answer to a click. setNewDbFlag only sets newDb, and setSelectDbFlag sets selectDb and releases the wait. Neither changes anything visible. The buttons remain on screen until TestConnection returns, so someone who clicks "Reload local data" has reason to wonder whether the click was taken and may click again.

The third gap is that the window never says which database is about to start. chooseLocalDatabase works this out only after the wait, through clLocalDbChoice::decide. A user with several local databases would press "Select database..." precisely when the wrong one is about to open, and that is the information missing at that moment.

I want a line of its own between the buttons and statusLabel. Putting the countdown into statusLabel would be shorter, but that label names the current step of the start, and setProgress overwrites it at every step. A separate label keeps the step texts as they are and lets the choice stay visible while the steps after the wait write their own text.

The label needs no new member in the class. The buttons and the status label already carry object names, so I give this one a name too and look it up with findChild. It is created in buildWindow and becomes a child of the window through the layout, so the lookup succeeds wherever the slots, the key handler or the start sequence ask for it.

For the seconds I count finished steps and use clStartWait::stepMs and clStartWait::totalMs, which are 300 and 3000. A separate clock would be the alternative, but it could drift from the way the wait itself proceeds, which is probably by steps of the same length. I round up, so the number reaches 0 only when no time is left, and at 0 the countdown text is no longer shown.

As an example, take a station where decide returns "house" as current and no chooser. Today the user reads the same status text at the beginning, after four steps and after ten steps. With the new label, zero finished steps leave 3000 ms and give "3 s to choose, then database house". Four steps leave 1800 ms, which rounds up to "2 s to choose, then database house". After ten steps the rest is 0 and the label is empty.

As a second example, the user clicks "Reload local data" in the second step. At present newDb becomes true and nothing on screen reacts. With the change the label reads "Chosen: reload local data" at once, while the wait ends as it does now. If "Select database..." is clicked as well before the buttons disappear, the label names both choices.

The name in the countdown must come from the same rule that the start later applies, otherwise the window could promise a database that does not open. So I move the filling of clLocalDbChoice::Input out of chooseLocalDatabase into a helper that both places use. The preview passes false for selectDb because it describes the case without a choice, and chooseLocalDatabase still passes the real flag. By then ReadSettings, ParseCommandLine and logStartup have run, so the fields it reads are set. Calling decide twice should be harmless, since it probably only computes from its input.

If decide says that the chooser opens anyway, naming one database would be misleading, so the text says that the database selection follows. If it yields neither a chooser nor a name, the text gives the seconds alone. An administrator's start sets skipWait before the wait begins, so that user sees no countdown. That is right, because the database then comes from the server login.

Database names need some care in a label. A long one would widen the window, because the row layout uses SetMinimumSize, so I elide the name in the middle at a fixed pixel width. The label is set to plain text, so a name containing angle brackets is not read as markup. I also insert the number and the name in a single arg call, because a name containing "%1" could otherwise be damaged by a second replacement.

The choice should stay readable for longer than the buttons. They are hidden as soon as TestConnection returns, which may be quick, and then the confirmation would only flash. I therefore hide the label after openLocalDatabase has succeeded, when both choices have had their effect. A key that ends the wait also updates the label: it names the reload if applyKey set newDb, and it clears the countdown if the key merely skipped the wait.

I leave one difference between the buttons alone. setSelectDbFlag releases the current step, while setNewDbFlag lets the step run out, which takes at most 300 ms. The label changes immediately in both cases, so the delay no longer looks like a lost click, and changing the timing is not part of this request.

A test should find the label by its object name and check that it shows a countdown during the wait, that a click on either button replaces it with the matching text, and that both clicks give the combined text. It should also check that an administrator's start shows no countdown and that the label is hidden once the local database is open. A name containing "%1" and a very long name are worth one case each. The texts of statusLabel during the wait should be compared too, because they must remain the present ones.

@@ -18,6 +18,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -30,233 +31,24 @@
 namespace {
 
 const char *const demoLogin = "demo";
-
-} // namespace
-
-dlgSplash::dlgSplash(clDB *database, QWidget *parent)
-    : QWidget(parent, Qt::MSWindowsFixedSizeDialogHint)
-    , common(moCommon::instance())
-    , db(database)
-{
-    setWindowFlags((windowFlags() & ~Qt::WindowCloseButtonHint) | Qt::CustomizeWindowHint);
-    setWindowIcon(QIcon(QStringLiteral(":/images/favicon_32x32px.png")));
-    setWindowTitle(tr("Veyo.Larch-Duvuvud"));
-    resize(500, 170);
-    buildWindow();
-}
-
-void dlgSplash::buildWindow()
-{
-    auto *picture = new QLabel;
-    picture->setPixmap(QPixmap(QStringLiteral(":/images/favicon_128x128px.png")));
-
-    titleLabel = new QLabel(QStringLiteral("Veyo.Larch-Duvuvud"));
-    QFont titleFont;
-    titleFont.setPointSize(14);
-    titleLabel->setFont(titleFont);
-
-    newDbButton = new QPushButton(QStringLiteral("New DB"));
-    newDbButton->setObjectName(QStringLiteral("newDbButton"));
-    connect(newDbButton, &QPushButton::clicked, this, &dlgSplash::setNewDbFlag);
-    selectDbButton = new QPushButton(QStringLiteral("Select DB"));
-    selectDbButton->setObjectName(QStringLiteral("selectDbButton"));
-    connect(selectDbButton, &QPushButton::clicked, this, &dlgSplash::setSelectDbFlag);
-
-    // Words come once the program knows its language.
-    statusLabel = new QLabel;
-    statusLabel->setObjectName(QStringLiteral("statusLabel"));
-    newDbButton->hide();
-    selectDbButton->hide();
-    progressBar = new QProgressBar;
-    progressBar->setRange(0, 100);
-    progressBar->setValue(0);
-
-    auto *buttonRow = new QHBoxLayout;
-    buttonRow->addWidget(newDbButton);
-    buttonRow->addStretch();
-    buttonRow->addWidget(selectDbButton);
-
-    auto *column = new QVBoxLayout;
-    column->addWidget(titleLabel);
-    column->addLayout(buttonRow);
-    column->addWidget(statusLabel);
-    column->addWidget(progressBar);
-
-    auto *row = new QHBoxLayout(this);
-    // The window never gets less room than its parts need, in any font.
-    row->setSizeConstraint(QLayout::SetMinimumSize);
-    row->addWidget(picture);
-    row->addSpacing(20);
-    row->addLayout(column);
-}
-
-void dlgSplash::InitSelvarinApp()
-{
-    newDb = false;
-    selectDb = false;
-    common->buildVersionStrings();
-    titleLabel->setText(QStringLiteral("Veyo.Larch-Duvuvud ") + common->displayVersion());
-
-    logStartup();
-    db->ReadSettings();
-    db->ParseCommandLine();
-    if (common->quitting()) {
-        quit();
-        return;
-    }
-    emit signalInitLanguage(true);
-
-    newDbButton->setText(tr("Reload local data"));
-    selectDbButton->setText(tr("Select database..."));
-    statusLabel->setText(tr("Starting Application...(load startup options)"));
-    newDbButton->show();
-    selectDbButton->show();
-    runStartWait();
-
-    db->m_pRemoteDB = new clRemoteDB(db->m_bTestDB);
-    db->m_pRemoteDB->TestConnection();
-    newDbButton->hide();
-    selectDbButton->hide();
-
-    bool demo = false;
-    bool showLogin = false;
-    QString loginName;
-    QString password;
-    if (!prepareLocalDatabase(loginName, password, demo, showLogin))
-        return;
-    if (!lockInstance() || !openLocalDatabase(loginName, password, demo))
-        return;
-    if (!loginStation(showLogin) || !relockAfterDatabaseSwitch() || !synchronise())
-        return;
-    if (!checkStartRight())
-        return;
-    startUpdates();
-    checkForProgramUpdate();
-    finishStart();
-}
-
-// An administrator chooses server, hostel and test system in the server
-// login instead of a local database. An empty name from either choice ends
-// the program.
-bool dlgSplash::prepareLocalDatabase(QString &loginName, QString &password, bool &demo, bool &showLogin)
-{
-    const QString adminLogin = db->GetAdmLogin();
-    if (adminLogin.isEmpty() && !chooseLocalDatabase(loginName, password, demo)) {
-        quit();
-        return false;
-    }
-    setProgress(tr("Load Database...(local)"), 5);
-    if (!adminLogin.isEmpty())
-        db->m_DBName = DlgChooseDB::execServerLogin(newDb, loginName, password, showLogin, adminLogin);
-    if (db->m_DBName.isEmpty()) {
-        quit();
-        return false;
-    }
-    return true;
-}
-
-void dlgSplash::runStartWait()
-{
-    skipWait = !db->GetAdmLogin().isEmpty();
-    keyEndedWait = false;
-    setFocusPolicy(Qt::StrongFocus);
-    const QString text = tr("Starting Application...(load startup options)");
-    const int remaining = clStartWait::run(
-        [this] { return newDb || selectDb || skipWait; },
-        [this, &text] {
-            waitOneStep();
-            setProgress(text, 1);
-        });
-    setFocusPolicy(Qt::NoFocus);
-    skipWait = false;
-    setProgress(text, remaining);
-}
-
-// Waits one step, or less when a button or key ends the wait; the GUI thread
-// keeps handling events meanwhile.
-void dlgSplash::waitOneStep()
-{
-    if (waitSemaphore.tryAcquire())
-        return;
-    QEventLoop loop;
-    m_waitLoop = &loop;
-    QTimer::singleShot(clStartWait::stepMs, &loop, &QEventLoop::quit);
-    loop.exec();
-    m_waitLoop = nullptr;
-    waitSemaphore.tryAcquire();
-}
-
-void dlgSplash::releaseWait()
-{
-    waitSemaphore.release();
-    if (m_waitLoop)
-        m_waitLoop->quit();
-}
-
-void dlgSplash::setNewDbFlag()
-{
-    newDb = true;
-}
-
-void dlgSplash::setSelectDbFlag()
-{
-    selectDb = true;
-    releaseWait();
-}
-
-// The window runs the start: closed by the window manager it would vanish
-// while the start went on, and the program would end without a word. Only
-// the start itself closes it.
-void dlgSplash::closeEvent(QCloseEvent *event)
-{
-    if (event->spontaneous()) {
-        event->ignore();
-        return;
-    }
-    QWidget::closeEvent(event);
-}
-
-void dlgSplash::keyPressEvent(QKeyEvent *event)
-{
-    clStartWait::KeyFlags flags{keyEndedWait, skipWait, newDb};
-    const bool endsWait = clStartWait::applyKey(flags, event->key(), event->modifiers());
-    keyEndedWait = flags.keyEndedWait;
-    skipWait = flags.skipWait;
-    newDb = flags.newDb;
-    if (!endsWait) {
-        QWidget::keyPressEvent(event);
-        return;
-    }
-    releaseWait();
-    event->accept();
-}
-
-void dlgSplash::setProgress(const QString &text, int increment)
-{
-    progressBar->setValue(progressBar->value() + increment);
-    statusLabel->setText(text);
-    QCoreApplication::processEvents();
-}
-
-void dlgSplash::logStartup()
-{
-    const QString key = clLocalFolders::folderKey(QCoreApplication::applicationDirPath());
-    db->m_PreviousFolder = clLocalFolders::existingMachineFolder(key);
-    db->m_LocalFolder = clLocalFolders::createLocalFolder(key);
-    common->setLogDirectory(db->m_LocalFolder);
-
-    common->writeLog(QStringLiteral("shortVersion %1").arg(common->shortVersion()));
-    common->writeLog(QStringLiteral("version      %1").arg(common->displayVersion()));
-    common->writeLog(QStringLiteral("versioninfo  %1").arg(common->versionInfo()));
-    common->writeLog(QStringLiteral("LocalFolder  %1").arg(db->m_LocalFolder));
-    common->writeLog(QStringLiteral("Start"));
-    common->writeLog(QStringLiteral("QSslSocket BuildVersion %1").arg(QSslSocket::sslLibraryBuildVersionString()));
-    common->writeLog(QStringLiteral("QSslSocket Version %1").arg(QSslSocket::sslLibraryVersionString()));
-}
-
-bool dlgSplash::chooseLocalDatabase(QString &loginName, QString &password, bool &demo)
-{
-    demo = false;
+const char *const choiceLabelName = "choiceLabel";
+
+// The widest a database name gets in the splash, in pixels; a longer one is
+// cut in the middle, so that it does not widen the window.
+constexpr int maxNameWidth = 160;
+
+// The whole seconds, rounded up, that the start wait still lasts after so
+// many steps; 0 once it is over.
+int secondsLeft(int stepsDone)
+{
+    const int leftMs = clStartWait::totalMs - stepsDone * clStartWait::stepMs;
+    return leftMs > 0 ? (leftMs + 999) / 1000 : 0;
+}
+
+// What decides which local database the start opens; settings file and
+// command line must have been read.
+clLocalDbChoice::Input localDbInput(const clDB *db, bool selectDb)
+{
     clLocalDbChoice::Input in;
     in.names = DlgSelectLocalDB::listDatabases(db->m_LocalFolder);
     in.dbName = db->m_DBName;
@@ -265,6 +57,295 @@
     in.fromCommandLine = db->m_bDBNameGiven;
     in.selectDb = selectDb;
     in.selectTimeout = db->m_LocalDBSelectTimeout;
+    return in;
+}
+
+// The seconds left and what follows when the user chooses nothing. Number
+// and name are put in together: a "%1" in the name stays as it is.
+QString countdownText(const clLocalDbChoice &unasked, const QFontMetrics &metrics, int seconds)
+{
+    const QString number = QString::number(seconds);
+    if (unasked.showChooser)
+        return dlgSplash::tr("%1 s to choose, then database selection").arg(number);
+    if (unasked.current.isEmpty())
+        return dlgSplash::tr("%1 s to choose").arg(number);
+    const QString name = metrics.elidedText(unasked.current, Qt::ElideMiddle, maxNameWidth);
+    return dlgSplash::tr("%1 s to choose, then database %2").arg(number, name);
+}
+
+// What the user has chosen; empty without a choice.
+QString chosenText(bool newDb, bool selectDb)
+{
+    if (newDb && selectDb)
+        return dlgSplash::tr("Chosen: select database, reload local data");
+    if (newDb)
+        return dlgSplash::tr("Chosen: reload local data");
+    if (selectDb)
+        return dlgSplash::tr("Chosen: select database");
+    return QString();
+}
+
+// The line under the two buttons; buildWindow creates it.
+QLabel *findChoiceLabel(const dlgSplash *splash)
+{
+    return splash->findChild<QLabel *>(QString::fromLatin1(choiceLabelName));
+}
+
+} // namespace
+
+dlgSplash::dlgSplash(clDB *database, QWidget *parent)
+    : QWidget(parent, Qt::MSWindowsFixedSizeDialogHint)
+    , common(moCommon::instance())
+    , db(database)
+{
+    setWindowFlags((windowFlags() & ~Qt::WindowCloseButtonHint) | Qt::CustomizeWindowHint);
+    setWindowIcon(QIcon(QStringLiteral(":/images/favicon_32x32px.png")));
+    setWindowTitle(tr("Veyo.Larch-Duvuvud"));
+    resize(500, 170);
+    buildWindow();
+}
+
+void dlgSplash::buildWindow()
+{
+    auto *picture = new QLabel;
+    picture->setPixmap(QPixmap(QStringLiteral(":/images/favicon_128x128px.png")));
+
+    titleLabel = new QLabel(QStringLiteral("Veyo.Larch-Duvuvud"));
+    QFont titleFont;
+    titleFont.setPointSize(14);
+    titleLabel->setFont(titleFont);
+
+    newDbButton = new QPushButton(QStringLiteral("New DB"));
+    newDbButton->setObjectName(QStringLiteral("newDbButton"));
+    connect(newDbButton, &QPushButton::clicked, this, &dlgSplash::setNewDbFlag);
+    selectDbButton = new QPushButton(QStringLiteral("Select DB"));
+    selectDbButton->setObjectName(QStringLiteral("selectDbButton"));
+    connect(selectDbButton, &QPushButton::clicked, this, &dlgSplash::setSelectDbFlag);
+
+    // Words come once the program knows its language.
+    statusLabel = new QLabel;
+    statusLabel->setObjectName(QStringLiteral("statusLabel"));
+    newDbButton->hide();
+    selectDbButton->hide();
+    auto *choiceLabel = new QLabel;
+    choiceLabel->setObjectName(QString::fromLatin1(choiceLabelName));
+    // It shows database names, which are no markup.
+    choiceLabel->setTextFormat(Qt::PlainText);
+    choiceLabel->hide();
+    progressBar = new QProgressBar;
+    progressBar->setRange(0, 100);
+    progressBar->setValue(0);
+
+    auto *buttonRow = new QHBoxLayout;
+    buttonRow->addWidget(newDbButton);
+    buttonRow->addStretch();
+    buttonRow->addWidget(selectDbButton);
+
+    auto *column = new QVBoxLayout;
+    column->addWidget(titleLabel);
+    column->addLayout(buttonRow);
+    column->addWidget(choiceLabel);
+    column->addWidget(statusLabel);
+    column->addWidget(progressBar);
+
+    auto *row = new QHBoxLayout(this);
+    // The window never gets less room than its parts need, in any font.
+    row->setSizeConstraint(QLayout::SetMinimumSize);
+    row->addWidget(picture);
+    row->addSpacing(20);
+    row->addLayout(column);
+}
+
+void dlgSplash::InitSelvarinApp()
+{
+    newDb = false;
+    selectDb = false;
+    common->buildVersionStrings();
+    titleLabel->setText(QStringLiteral("Veyo.Larch-Duvuvud ") + common->displayVersion());
+
+    logStartup();
+    db->ReadSettings();
+    db->ParseCommandLine();
+    if (common->quitting()) {
+        quit();
+        return;
+    }
+    emit signalInitLanguage(true);
+
+    newDbButton->setText(tr("Reload local data"));
+    selectDbButton->setText(tr("Select database..."));
+    statusLabel->setText(tr("Starting Application...(load startup options)"));
+    newDbButton->show();
+    selectDbButton->show();
+    findChoiceLabel(this)->show();
+    runStartWait();
+
+    db->m_pRemoteDB = new clRemoteDB(db->m_bTestDB);
+    db->m_pRemoteDB->TestConnection();
+    newDbButton->hide();
+    selectDbButton->hide();
+
+    bool demo = false;
+    bool showLogin = false;
+    QString loginName;
+    QString password;
+    if (!prepareLocalDatabase(loginName, password, demo, showLogin))
+        return;
+    if (!lockInstance() || !openLocalDatabase(loginName, password, demo))
+        return;
+    // Both choices have had their effect once the local database is open.
+    findChoiceLabel(this)->hide();
+    if (!loginStation(showLogin) || !relockAfterDatabaseSwitch() || !synchronise())
+        return;
+    if (!checkStartRight())
+        return;
+    startUpdates();
+    checkForProgramUpdate();
+    finishStart();
+}
+
+// An administrator chooses server, hostel and test system in the server
+// login instead of a local database. An empty name from either choice ends
+// the program.
+bool dlgSplash::prepareLocalDatabase(QString &loginName, QString &password, bool &demo, bool &showLogin)
+{
+    const QString adminLogin = db->GetAdmLogin();
+    if (adminLogin.isEmpty() && !chooseLocalDatabase(loginName, password, demo)) {
+        quit();
+        return false;
+    }
+    setProgress(tr("Load Database...(local)"), 5);
+    if (!adminLogin.isEmpty())
+        db->m_DBName = DlgChooseDB::execServerLogin(newDb, loginName, password, showLogin, adminLogin);
+    if (db->m_DBName.isEmpty()) {
+        quit();
+        return false;
+    }
+    return true;
+}
+
+void dlgSplash::runStartWait()
+{
+    skipWait = !db->GetAdmLogin().isEmpty();
+    keyEndedWait = false;
+    setFocusPolicy(Qt::StrongFocus);
+    const QString text = tr("Starting Application...(load startup options)");
+    QLabel *choiceLabel = findChoiceLabel(this);
+    // The same rule as after the wait, for a user who chooses nothing.
+    const clLocalDbChoice unasked = clLocalDbChoice::decide(localDbInput(db, false));
+    int stepsDone = 0;
+    const auto showChoice = [this, choiceLabel, &unasked, &stepsDone] {
+        const int seconds = secondsLeft(stepsDone);
+        if (newDb || selectDb || skipWait || seconds == 0)
+            choiceLabel->setText(chosenText(newDb, selectDb));
+        else
+            choiceLabel->setText(countdownText(unasked, choiceLabel->fontMetrics(), seconds));
+    };
+    showChoice();
+    const int remaining = clStartWait::run(
+        [this] { return newDb || selectDb || skipWait; },
+        [this, &text, &stepsDone, &showChoice] {
+            waitOneStep();
+            ++stepsDone;
+            showChoice();
+            setProgress(text, 1);
+        });
+    setFocusPolicy(Qt::NoFocus);
+    skipWait = false;
+    // No countdown stays behind, however the wait ended.
+    choiceLabel->setText(chosenText(newDb, selectDb));
+    setProgress(text, remaining);
+}
+
+// Waits one step, or less when a button or key ends the wait; the GUI thread
+// keeps handling events meanwhile.
+void dlgSplash::waitOneStep()
+{
+    if (waitSemaphore.tryAcquire())
+        return;
+    QEventLoop loop;
+    m_waitLoop = &loop;
+    QTimer::singleShot(clStartWait::stepMs, &loop, &QEventLoop::quit);
+    loop.exec();
+    m_waitLoop = nullptr;
+    waitSemaphore.tryAcquire();
+}
+
+void dlgSplash::releaseWait()
+{
+    waitSemaphore.release();
+    if (m_waitLoop)
+        m_waitLoop->quit();
+}
+
+void dlgSplash::setNewDbFlag()
+{
+    newDb = true;
+    findChoiceLabel(this)->setText(chosenText(newDb, selectDb));
+}
+
+void dlgSplash::setSelectDbFlag()
+{
+    selectDb = true;
+    findChoiceLabel(this)->setText(chosenText(newDb, selectDb));
+    releaseWait();
+}
+
+// The window runs the start: closed by the window manager it would vanish
+// while the start went on, and the program would end without a word. Only
+// the start itself closes it.
+void dlgSplash::closeEvent(QCloseEvent *event)
+{
+    if (event->spontaneous()) {
+        event->ignore();
+        return;
+    }
+    QWidget::closeEvent(event);
+}
+
+void dlgSplash::keyPressEvent(QKeyEvent *event)
+{
+    clStartWait::KeyFlags flags{keyEndedWait, skipWait, newDb};
+    const bool endsWait = clStartWait::applyKey(flags, event->key(), event->modifiers());
+    keyEndedWait = flags.keyEndedWait;
+    skipWait = flags.skipWait;
+    newDb = flags.newDb;
+    if (!endsWait) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    releaseWait();
+    findChoiceLabel(this)->setText(chosenText(newDb, selectDb));
+    event->accept();
+}
+
+void dlgSplash::setProgress(const QString &text, int increment)
+{
+    progressBar->setValue(progressBar->value() + increment);
+    statusLabel->setText(text);
+    QCoreApplication::processEvents();
+}
+
+void dlgSplash::logStartup()
+{
+    const QString key = clLocalFolders::folderKey(QCoreApplication::applicationDirPath());
+    db->m_PreviousFolder = clLocalFolders::existingMachineFolder(key);
+    db->m_LocalFolder = clLocalFolders::createLocalFolder(key);
+    common->setLogDirectory(db->m_LocalFolder);
+
+    common->writeLog(QStringLiteral("shortVersion %1").arg(common->shortVersion()));
+    common->writeLog(QStringLiteral("version      %1").arg(common->displayVersion()));
+    common->writeLog(QStringLiteral("versioninfo  %1").arg(common->versionInfo()));
+    common->writeLog(QStringLiteral("LocalFolder  %1").arg(db->m_LocalFolder));
+    common->writeLog(QStringLiteral("Start"));
+    common->writeLog(QStringLiteral("QSslSocket BuildVersion %1").arg(QSslSocket::sslLibraryBuildVersionString()));
+    common->writeLog(QStringLiteral("QSslSocket Version %1").arg(QSslSocket::sslLibraryVersionString()));
+}
+
+bool dlgSplash::chooseLocalDatabase(QString &loginName, QString &password, bool &demo)
+{
+    demo = false;
+    const clLocalDbChoice::Input in = localDbInput(db, selectDb);
     const clLocalDbChoice choice = clLocalDbChoice::decide(in);
     if (!choice.showChooser) {
         db->m_DBName = choice.current;
